Saving a workbook fails with a false memory error when a sheet name ends with an apostrophe, starts with several, or is a long name repeated a hundred times. Such workbooks should save under acceptable names, and a refused name should not be blamed on memory.

sheetName turns a model name into one that libxlsxwriter accepts, but it covers apostrophes only in part. It removes a single leading apostrophe and never looks at the end, while libxlsxwriter refuses a name with an apostrophe at either end. When a name is refused, workbook_add_worksheet returns a null pointer, and writeSheet turns every null into LXW_ERROR_MEMORY_MALLOC_FAILED. One punctuation mark therefore stops the whole save, and the reported cause sends the user looking in the wrong place.

The uniqueness loop has a related gap. It always keeps up to 27 characters and appends the number in brackets, which fits 31 characters only up to "(99)". For a 27-character name that occurs a hundred times, the hundredth sheet gets 27 plus 5, so 32 characters, and is refused in the same way. I let the kept part shrink once the suffix grows past four characters. I keep 27 as the upper bound instead of using all the free room, because otherwise duplicates of names longer than 27 characters would be saved under different names than today.

With the present lines "''Data" becomes "'Data" and "Class 'A'" stays as it is, so both are refused. With the new lines they become "Data" and "Class 'A". Apostrophes inside a name, as in "Year's plan", have to survive. A name made only of apostrophes ends up empty, so the stripping must stay ahead of the existing fallback to "Sheet" plus the index. It must also stay ahead of the uniqueness check: if "Data" and "Data'" are both present, the second becomes "Data(2)".

In writeSheet I ask workbook_validate_sheet_name for the reason once the worksheet is null, and keep the memory error for when the name is valid. Better cleaning alone would fix the known names, but any other refusal would still be mislabelled. Tests should save and reread names with apostrophes at both ends and inside, the collision above, and a hundred sheets sharing one 27-character name, checking that each name is distinct and at most 31 characters long.

@@ -111,14 +111,19 @@
   // Removes every character the file forbids in sheet names before cutting to 31.
   name.remove(QRegularExpression(QStringLiteral(R"([\[\]:*?/\\])")));
   name = name.left(31).trimmed();
-  // Only one leading apostrophe is dropped, after the trim.
-  if (name.startsWith('\'')) name.remove(0, 1);
+  // The file refuses an apostrophe at either end of a name; those inside it stay. Stripped after
+  // the cut, which may leave one at the end.
+  while (name.startsWith('\'')) name.remove(0, 1);
+  while (name.endsWith('\'')) name.chop(1);
   // A name left empty becomes "Sheet" plus the one-based index, e.g. "Sheet3" for index 2.
   if (name.isEmpty()) name = QStringLiteral("Sheet") + QString::number(index + 1);
   QString unique = name;
-  // Uniqueness ignores case; a second "Data" becomes "Data(2)", and cutting to 27 keeps a suffix
-  // up to "(99)" within 31 characters.
-  for (int n = 2; used.count(unique.toLower()); ++n) unique = name.left(27) + '(' + QString::number(n) + ')';
+  // Uniqueness ignores case; a second "Data" becomes "Data(2)". Cutting to 27 leaves room for a
+  // suffix up to "(99)"; a longer suffix shortens the name further, to stay within 31 characters.
+  for (int n = 2; used.count(unique.toLower()); ++n) {
+    const QString suffix = QStringLiteral("(%1)").arg(n);
+    unique = name.left(qMin(27, 31 - int(suffix.size()))) + suffix;
+  }
   used.insert(unique.toLower());
   return unique;
 }
@@ -221,8 +226,11 @@
 
 lxw_error writeSheet(lxw_workbook* wb, const Sheet& sh, const QString& name, FormatCache& formats) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, name.toStdString().c_str());
-  // A null worksheet is reported as a memory failure.
-  if (!ws) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // A null worksheet means a refused name or, when the name is valid, a memory failure.
+  if (!ws) {
+    const lxw_error e = workbook_validate_sheet_name(wb, name.toStdString().c_str());
+    return e != LXW_NO_ERROR ? e : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  }
   writeSizes(ws, sh, formats);
   // Merges first: they fill their cells with blanks, which the cells written next replace.
   for (const CellRange& m : sh.merges()) {
